A layout can describe only one kind of record per pass. A form whose first line holds a count and whose second line holds reals needs two layouts and two calls, because a `/` in the layout text is rejected as an unknown field. Please accept `/`, with an optional repeat count, as the end of a record, both when rendering values and when reading targets. Breaks after the last value or target should have no effect. `parse_record` should refuse targets that lie past a break, and `render_field` should refuse a break. Layouts without `/` must behave as they do today.

The gap starts in the parser. `parse_items` picks a branch from the character that begins an item, and anything it does not recognise reaches `fail("unknown field")`. A `/` ends up there, so today a record can be followed by another in only one way: the field list runs out while values or targets remain. Two consecutive records with different columns therefore cannot be described by one layout, unless the second repeats the layout from its last top-level group on.

I want `/` to be an ordinary entry in the flat list, with kind `'/'`, width 0 and digits 0. Groups and counts are already expanded by copying entries, so a break inside a repeated group is repeated correctly without special treatment. The alternative is to split a layout into a list of records. That would need a different shape for `Layout`, whose header is outside this change, and it would complicate the reuse index, which is a single position in the flat list.

A count in front of the slash should mean that many breaks. This differs from `X`, where the count becomes a width, because a break has no width to absorb it. So `2/` between two fields leaves one empty record between them. The copies have to go through `require_room`, as the counted data fields just above do, so that breaks count towards the same limit on the number of fields.

`is_data` is currently true for everything except `X`, which would make a break look like a field that takes a value. It has to exclude `'/'` as well. This also matters for reuse: the `Layout` constructor probably uses `is_data` to decide whether the part after the reuse index can take a value at all, and a part made only of blanks and breaks cannot.

The larger question is where the walk itself handles the break. `render_records` and `parse_targets` each contain nearly the same loop: restart when `index == fields.size()`, refuse a second restart for one value, skip `X`, and stop at a data field. Adding a break to both would mean a third rule kept in step by hand across two copies. If they drifted apart, a file written with a layout could no longer be read back with it. I prefer to move the walk into one small class that both functions use, and to add the break there once.

That class, `LayoutWalk`, returns the next data field and knows the column where it starts. What differs between the two users is what happens when a record ends, so the walk calls back at that moment. Rendering appends a new string, and reading fetches a line or refuses. The callback also receives the reason, a `RecordEnd` value, because one reader has to tell a used-up layout from a slash.

There is a detail in rendering that I must not lose. Today an `X` field widens the record as soon as it is passed, even if the layout then runs out and a new record begins. With `(I3,2X)` and the values 101 and 202, the first record is `101` followed by two blanks, five columns in all, and the second is `202`. If the new code widened a record only when it placed a value, the first record would shrink to three columns. So the callback in `render_records` first resizes the finished record to `walk.column()`, which at that point still includes the `X` fields, and only then appends the new one. The result for this input is the same five and three columns.

For the new case, take `(I3/I3)` with 101 and 202. Under the present lines the layout is refused before any value is looked at. Under the new lines the first value goes to column 0 of the first record. The second value meets the break, which starts another record and sets the column back to 0, and then lands in the second `I3`. The result is the two records `101` and `202`. Reading those two lines with two integer targets takes the first from columns 1 to 3 of the first line and the second from columns 1 to 3 of the next.

Breaks after the last value need a decision. The header already says that unused fields produce nothing once the values run out, and the walk only moves when there is another value to place. So `(I3/)` with the single value 101 gives one record, and reading one target with it takes one line. When a further value does follow, the break counts, and then the used-up layout starts another record. Two values therefore give `101`, an empty record and `202`. Reading behaves the same way, so the two directions agree.

The guard against layouts without data fields still works. A break does not touch `restarted`, so `(/)` given a value passes the break, restarts once, passes it again and then reaches `no_data_field`. Reading with such a layout asks for further lines before that error, so a short file ends the run first. The present code also fetches a line at its first restart before it finds out that nothing in the layout takes data, so I accept this for what is a programming error anyway.

`parse_record` works on a record it has been handed and must never move to another line. Its callback currently throws "more targets than the layout holds", which would be misleading for a target that sits in the layout but after a slash. I keep that text for the used-up layout and throw a separate `invalid_argument` for the break. `read_record` needs no distinction: in both cases it calls `require_line("a continued record")`, so a missing line after a break ends the run as a missing continued record does today.

`render_field` also needs a case for the break. It is public, and its `default` branch treats any other kind as a text field, so a break paired with a text value would go to `render_text` with width 0 and the value would probably vanish without a trace. The card writer sizes a buffer from `record_width()` and calls `render_field` itself, so it builds single lines and has no notion of a break. Throwing there turns a wrong layout into an error.

Breaks have width 0, so the total over a pass is unaffected by them, and `record_width()` probably stays a safe upper bound for each record of a layout with breaks. The comment on `kind` in the header lists the kinds without the slash and should be brought up to date separately. It also has to be checked that no existing test uses a slash as its example of a malformed layout.

Tests should pin down `(I3/I3)` in both directions, `(I3,2/,I3)` with its empty middle record, a break inside a repeated group, and `(I3/)` with one and with two values. Others should cover the end of the file straight after a break, a `parse_record` target past a break, and a break passed to `render_field`. I also want the five-column first record of `(I3,2X)` asserted, because it is the existing behaviour that moving the loop is most likely to disturb.

@@ -3,10 +3,10 @@
  * list both to render values into fixed-width records and to parse records back into targets.
  * LayoutParser copies counted fields and groups out in full and, for a top-level group, records
  * where its first copy starts as the reuse index. Rendering and reading walk the list in step with
- * the values or targets: X fields only advance the columns, and when the list runs out a new
- * record begins at the reuse index. A value or target of the wrong kind, or a layout with no data
- * field, throws invalid_argument, while text that does not convert ends the run with the file,
- * line and columns.
+ * the values or targets: X fields only advance the columns, a '/' goes on to the next record, and
+ * when the list runs out a new record begins at the reuse index. A value or target of the wrong
+ * kind, or a layout with no data field, throws invalid_argument, while text that does not convert
+ * ends the run with the file, line and columns.
  */
 #include "records/layout.hpp"
 
@@ -93,6 +93,11 @@
         }
         require_room(fields.size(), 1, count);
         for (int i = 0; i < count; ++i) fields.push_back(field);
+      } else if (c == '/') {
+        ++at_;
+        // The count repeats the break: 2/ between two fields leaves one empty record between them.
+        require_room(fields.size(), 1, count);
+        fields.insert(fields.end(), static_cast<std::size_t>(count), LayoutField{'/', 0, 0});
       } else {
         fail("unknown field");
       }
@@ -144,13 +149,61 @@
   int depth_ = 0;  // groups open around the current item
 };
 
-bool is_data(const LayoutField& field) { return field.kind != 'X'; }
+// Blanks and record breaks take no value.
+bool is_data(const LayoutField& field) { return field.kind != 'X' && field.kind != '/'; }
 
 // Values or targets given to a layout without data fields (a programming error).
 [[noreturn]] void no_data_field(const Layout& layout) {
   throw std::invalid_argument("a layout of " + std::to_string(layout.fields().size()) +
                               " fields has no data field for the values");
 }
+
+// Why a record ended while values or targets remain.
+enum class RecordEnd { layout_used_up, slash };
+
+// Steps through a layout from one data field to the next, for rendering and reading alike.
+class LayoutWalk {
+ public:
+  explicit LayoutWalk(const Layout& layout) : layout_(layout) {}
+
+  // The data field of the next value or target. `next_record(end)` is called each time the walk
+  // goes on to another record; column() is then still the width of the finished one.
+  template <class NextRecord>
+  const LayoutField& next_data_field(NextRecord next_record) {
+    const auto& fields = layout_.fields();
+    column_ = field_end_;
+    bool restarted = false;
+    for (;;) {
+      if (index_ == fields.size()) {
+        // The reused part holds a data field whenever the layout has one, so a
+        // second restart for one value means it has none.
+        if (restarted || fields.empty()) no_data_field(layout_);
+        restarted = true;
+        next_record(RecordEnd::layout_used_up);
+        index_ = layout_.reuse_index();
+        column_ = 0;
+      }
+      const LayoutField& field = fields[index_++];
+      if (field.kind == '/') {
+        next_record(RecordEnd::slash);
+        column_ = 0;
+        continue;
+      }
+      field_end_ = column_ + field.width;
+      if (is_data(field)) return field;
+      column_ = field_end_;
+    }
+  }
+
+  // The 0-based column where the field last returned starts.
+  int column() const { return column_; }
+
+ private:
+  const Layout& layout_;
+  std::size_t index_ = 0;
+  int column_ = 0;
+  int field_end_ = 0;
+};
 
 // Columns of one pass over a layout, in 64 bits (each field is at most 100000
 // wide; there are at most max_layout_fields).
@@ -253,6 +306,9 @@
         return;
       }
       throw std::invalid_argument("E/F field given a non-real value");
+    case '/':
+      // A break has no columns; as a text field it would swallow the value.
+      throw std::invalid_argument("record break given a value");
     default:
       if (auto* text = std::get_if<std::string_view>(&value)) {
         render_text(out, field.width, *text);
@@ -262,36 +318,25 @@
   }
 }
 
-// Starts with one empty record, and each value consumes any X fields before its data field.
-// Trailing X fields after the last value are not added, and no values give one empty record. With
+// Starts with one empty record, and each value consumes any X fields and breaks before its data
+// field. Those after the last value are not used, and no values give one empty record. With
 // (I3,E10.3) and values 1, 2.0, 3, the first record is 13 columns and the second restarts at index
 // 0 with just the I3 field.
 std::vector<std::string> render_records(const Layout& layout, std::span<const FieldValue> values) {
   std::vector<std::string> records(1);
-  const auto& fields = layout.fields();
-  std::size_t index = 0;
+  LayoutWalk walk(layout);
   for (const FieldValue& value : values) {
-    bool restarted = false;
-    for (;;) {
-      if (index == fields.size()) {
-        // Values remain after the last data field: a new record begins. The
-        // reused part holds a data field whenever the layout has one, so a
-        // second restart for one value means it has none.
-        if (restarted || fields.empty()) no_data_field(layout);
-        restarted = true;
-        records.emplace_back();
-        index = layout.reuse_index();
-      }
-      const LayoutField& field = fields[index++];
-      std::string& record = records.back();
-      const std::size_t at = record.size();
-      // The record is widened with blanks before rendering, so X fields stay blank and each
-      // renderer writes into its own columns.
-      record.resize(at + static_cast<std::size_t>(field.width), ' ');
-      if (field.kind == 'X') continue;
-      render_field(record.data() + at, field, value);
-      break;
-    }
+    const LayoutField& field = walk.next_data_field([&](RecordEnd) {
+      // X fields at the end of the finished record still count in its width.
+      records.back().resize(static_cast<std::size_t>(walk.column()), ' ');
+      records.emplace_back();
+    });
+    std::string& record = records.back();
+    const std::size_t at = static_cast<std::size_t>(walk.column());
+    // The record is widened with blanks before rendering, so X fields stay blank and each
+    // renderer writes into its own columns.
+    record.resize(at + static_cast<std::size_t>(field.width), ' ');
+    render_field(record.data() + at, field, value);
   }
   return records;
 }
@@ -307,35 +352,16 @@
 namespace {
 
 // Parses the targets from `record` in layout order. When the layout is used up
-// and targets remain, `continue_record(record)` supplies the next record (or
-// refuses) and the layout restarts at its reuse point.
+// or breaks the record and targets remain, `continue_record(record, end)`
+// supplies the next record (or refuses).
 template <class ContinueRecord>
 void parse_targets(const RecordSource& in, std::string_view record, const Layout& layout,
                    std::span<const FieldTarget> targets, ContinueRecord continue_record) {
-  // Column resets to 0 on each continued record, because the restarted layout describes that
-  // record from its first column.
-  const auto& fields = layout.fields();
-  std::size_t index = 0;
-  int column = 0;
+  LayoutWalk walk(layout);
   for (const FieldTarget& target : targets) {
-    bool restarted = false;
-    for (;;) {
-      if (index == fields.size()) {
-        if (restarted || fields.empty()) no_data_field(layout);
-        restarted = true;
-        continue_record(record);
-        index = layout.reuse_index();
-        column = 0;
-      }
-      const LayoutField& field = fields[index++];
-      if (field.kind == 'X') {
-        column += field.width;
-        continue;
-      }
-      parse_field(in, record, field, column, target);
-      column += field.width;
-      break;
-    }
+    const LayoutField& field =
+        walk.next_data_field([&](RecordEnd end) { continue_record(record, end); });
+    parse_field(in, record, field, walk.column(), target);
   }
 }
 
@@ -347,7 +373,9 @@
   std::string_view record;
   if (!in.next_line(record)) return false;
   parse_targets(in, record, layout, targets,
-                [&in](std::string_view& next) { next = in.require_line("a continued record"); });
+                [&in](std::string_view& next, RecordEnd) {
+                  next = in.require_line("a continued record");
+                });
   return true;
 }
 
@@ -360,9 +388,12 @@
 
 void parse_record(const RecordSource& in, std::string_view record, const Layout& layout,
                   std::span<const FieldTarget> targets) {
-  // Parses a single record that is already in hand, so more targets than one pass of the layout is
-  // an error, never a read of the next line.
-  parse_targets(in, record, layout, targets, [](std::string_view&) {
+  // Parses a single record that is already in hand, so more targets than one pass of the layout, or
+  // a target past a record break, is an error, never a read of the next line.
+  parse_targets(in, record, layout, targets, [](std::string_view&, RecordEnd end) {
+    if (end == RecordEnd::slash) {
+      throw std::invalid_argument("a target lies past a record break of the layout");
+    }
     throw std::invalid_argument("more targets than the layout holds");
   });
 }
